The price-list bench reports one figure for building the matrices alone and one for the whole way to a saved .xlsx. When the second figure is high or moves, nobody can tell whether reading Preisliste.dat back, filling the worksheet or saving the workbook is responsible. Please have the bench also report the CPU and wall time of building the matrix, reading it back, filling the worksheet and saving, each over all measured systems and as a median of the same nine runs. Existing output lines keep their wording and order, with the new ones after them.

The second measured lambda does four different pieces of work for each system. It calls PreislisteAufbauen, reads Preisliste.dat with PreislisteLesen, fills a worksheet with ExcelZellenFuellen and writes the workbook with SaveAs. bench::Median wraps the whole lambda, so all that comes out is one TZeit for the sum. The report prints it as "matrix and .xlsx" and once more divided by the number of systems.

The "matrix only" figure helps with one part: subtracting it leaves a rough cost for everything after the build. That remainder still mixes parsing fixed records, creating cells in memory and writing a file. These depend on quite different things, and someone working on one of them gets no direct feedback from this bench. The subtraction is also shaky, because it compares medians from two separate loops.

I could add a bench::Median loop for each step, but the steps depend on each other. Preisliste.dat has the same name for every system, so reading alone would need a build before every read, and that build would land in the measurement. Filling and saving could run on lists and workbooks kept in memory, but then the figures would describe a different situation from the one whose total is printed. I prefer to take clock readings between the steps of the existing loop, so that the parts and the total come from the same runs.

For that I want a small class local to this file, TSchrittUhr. LaufBeginnen opens a fresh sum for every step at the start of a run, ListeBeginnen takes a reading at the start of each system, and Fertig adds the time since the last reading to the step just finished. It uses bench::CpuMs and bench::WallMs, the same clocks bench::Median uses, so the units and meaning agree. The median is the middle of the sorted values, taken separately for CPU and wall time, which is also what bench::Median does. The helper inside bench::Median that picks the middle value is a local lambda, so I need a few lines of my own for it.

Suppose the wall clock stands at 0 ms when a list begins, at 4 after the build, 5 after the read, 8 after the fill and 20 after the save, and releasing the workbook and records takes until 21. With that one system, the present code yields about 21 ms for the run and nothing more. With the step clock, the same run also yields 4 ms for building, 1 for reading, 3 for filling and 12 for saving, and it is plain that saving deserves attention first. These numbers are only assumed, to show the arithmetic.

The example also shows why the clock restarts for each system. The workbook and the records are destroyed at the end of the loop body, after the save. If the clock simply ran on, that time would be charged to the next system's build. By calling ListeBeginnen at the top, I leave it out of every step, so the step sums fall slightly short of the total. Medians taken separately need not add up to the median of the total either, and the comment on the class should say both so that nobody looks for a missing millisecond.

The row count stays as it is: 41 records still add 40 to zeilen, and a failed build or save still clears fehlerfrei. I close the build step after the check of its result, so a failed build is charged to building as well. The loop goes on to read after such a failure, as it does today, so the later steps are still timed. The output already says that a list failed, and its figures should not be trusted in that case.

The extra clock calls fall inside the measured lambda and so count towards the existing total. There are five pairs of readings per system, which should be tiny next to building a matrix and writing a file. The new report lines belong after "per system, wall", so the present lines keep their order and text for anyone who compares outputs. Their labels follow the existing pattern and fit the 48-character column of bench::Report.

This is a bench program, so a fixed expected time would be the wrong thing to check. What can be checked is the shape of the output: eight additional lines, a CPU and a wall line for each of the four steps, and an exit status that still depends on fehlerfrei alone. Because the step sums open once per run, each step has nine values when the medians are taken, even if no system were picked, and the middle element therefore always exists.

@@ -1,5 +1,6 @@
 // Tarifo's price lists: building the matrix of every shipped system with a working table
-// and writing it as a spreadsheet, as the price-list window does for one system.
+// and writing it as a spreadsheet, as the price-list window does for one system. The way to
+// the spreadsheet is reported as a whole and step by step.
 #include "bench/bench_util.h"
 
 #include "pricetool/docs/price_lists.h"
@@ -7,11 +8,56 @@
 
 #include "platform/office/excel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps from the working tables to a saved workbook, in their order.
+enum TSchritt { kAufbauen, kLesen, kFuellen, kSpeichern, kSchrittAnzahl };
+constexpr const char* kSchrittNamen[kSchrittAnzahl] = {"build matrix", "read matrix", "fill worksheet", "save .xlsx"};
+
+// Splits the time of each run among the steps. The steps do not quite add up to the whole:
+// releasing a finished list belongs to none of them, and each median is taken on its own.
+class TSchrittUhr {
+  public:
+    void LaufBeginnen() {
+        for (auto& laeufe : laeufe_) laeufe.emplace_back();
+    }
+    void ListeBeginnen() { stand_ = Jetzt(); }
+    // Adds the time since the last reading to the step's sum for this run.
+    void Fertig(TSchritt schritt) {
+        const bench::TZeit jetzt = Jetzt();
+        bench::TZeit& summe = laeufe_[schritt].back();
+        summe.Cpu += jetzt.Cpu - stand_.Cpu;
+        summe.Wand += jetzt.Wand - stand_.Wand;
+        stand_ = jetzt;
+    }
+    // Needs at least one run.
+    bench::TZeit Median(TSchritt schritt) const {
+        return {Mitte(laeufe_[schritt], &bench::TZeit::Cpu), Mitte(laeufe_[schritt], &bench::TZeit::Wand)};
+    }
+
+  private:
+    static bench::TZeit Jetzt() { return {bench::CpuMs(), bench::WallMs()}; }
+    static double Mitte(const std::vector<bench::TZeit>& laeufe, double bench::TZeit::*teil) {
+        std::vector<double> werte;
+        for (const auto& lauf : laeufe) werte.push_back(lauf.*teil);
+        std::sort(werte.begin(), werte.end());
+        return werte[werte.size() / 2];
+    }
+
+    std::array<std::vector<bench::TZeit>, kSchrittAnzahl> laeufe_; // per step, one sum per run
+    bench::TZeit stand_;
+};
+
+} // namespace
 
 // Copies the data it needs into a temporary program folder, picks the systems to measure and times
 // two loops over them. The first loop only builds each matrix; the second also reads
@@ -53,19 +99,26 @@
             if (!tarifo::PreislisteAufbauen(ordner, systeme, nr, false, fehler)) fehlerfrei = false;
         }
     });
+    TSchrittUhr uhr;
     const bench::TZeit zeit = bench::Median(9, [&] {
         // The lambda runs once per measurement, so without this reset the printed total would add
         // up the rows of all runs.
         zeilen = 0;
+        uhr.LaufBeginnen();
         for (const int nr : nummern) {
+            uhr.ListeBeginnen();
             std::string fehler;
             if (!tarifo::PreislisteAufbauen(ordner, systeme, nr, false, fehler)) fehlerfrei = false;
+            uhr.Fertig(kAufbauen);
             const auto saetze = tarifo::PreislisteLesen(ordner + "Preisliste.dat");
+            uhr.Fertig(kLesen);
             // One record of each list is not counted as a row: 41 records add 40.
             zeilen += saetze.size() - 1;
             office::TWorkbook mappe;
             tarifo::ExcelZellenFuellen(mappe.ActiveSheet(), systeme[nr].Name, saetze);
+            uhr.Fertig(kFuellen);
             if (!mappe.SaveAs(ordner + "PL-" + std::to_string(nr) + ".xlsx")) fehlerfrei = false;
+            uhr.Fertig(kSpeichern);
         }
     });
     std::printf("price lists of %zu shipped systems, %zu rows in all%s\n", nummern.size(), zeilen,
@@ -75,6 +128,12 @@
     bench::Report("all systems, matrix and .xlsx, CPU (median of 9)", zeit.Cpu, "ms");
     bench::Report("all systems, matrix and .xlsx, wall (median of 9)", zeit.Wand, "ms");
     bench::Report("per system, wall", zeit.Wand / static_cast<double>(nummern.size()), "ms");
+    for (const TSchritt schritt : {kAufbauen, kLesen, kFuellen, kSpeichern}) {
+        const bench::TZeit anteil = uhr.Median(schritt);
+        const std::string name = std::string("all systems, ") + kSchrittNamen[schritt];
+        bench::Report((name + ", CPU (median of 9)").c_str(), anteil.Cpu, "ms");
+        bench::Report((name + ", wall (median of 9)").c_str(), anteil.Wand, "ms");
+    }
     fs::remove_all(tmpl);
     return fehlerfrei ? 0 : 1;
 }
